When a call matches no rule, vx-fake-program prints only the program and its arguments joined by spaces. The author of a failing test cannot see which rule came close, where the arguments differ, or that a call bound refused the call. Keep that first line and follow it with the reason for each rule of that program, the scenario file used, and any damage in the call log that cut the counting short.

Failures to open or lock the call log should be told apart and give the system's reason. A call that cannot be recorded should end the fake with an error.

An unmatched call currently leaves very little behind. The code builds `line` from `program` and the arguments with a space before each one, prints "no rule for: " followed by that text, and returns 127. It says nothing about the rules that were considered, although the program has just compared the call with them. Whoever reads the failing test has to open the scenario and repeat that comparison by hand.

The joined text is also ambiguous. A call with the two arguments `ps` and `-a` and a call with the single argument `ps -a` both print "no rule for: docker ps -a". If the rule's args are `["ps","-a"]`, the second call is refused, yet the message looks exactly like the rule. An empty argument shows up as nothing more than an extra space. Arguments quoted in the explanation need a form that keeps these cases apart, and JSON strings are the natural choice because the scenario itself is JSON.

The reason for a refusal is lost inside `matches`, which returns only a bool. It compares the program, then the sizes according to `prefix`, then each position, where "*" accepts anything. I could leave it alone and write a second function that explains a refusal, but then two copies of the same rules could drift apart, and a wrong explanation is worse than none. So I move the argument comparison into `argsMismatch`, which returns a description of the first difference, or an empty string when the arguments match. `matches` then becomes the program comparison plus a check that the description is empty.

That move must not change which calls match. Without `hasArgs`, any arguments still pass. Otherwise, a call shorter than the rule fails at the first missing position, unless an earlier position already differs. A call longer than the rule fails only without `prefix`. These are the same outcomes as the present size test gives, followed by the per-position test. The order differs slightly, because the positions are now compared before surplus arguments are considered, but this affects only which difference is named. It also gives the better message: the first wrong argument is more useful than a pair of counts.

Take a rule for `docker` with args `["ps"]` and no prefix, and the call `docker ps -a`. Today the sizes 2 and 1 differ, `matches` returns false, and stderr holds only "vx-fake-program: no rule for: docker ps -a". With the new code the same line comes first, and if that rule is the first in the list, the next line is `vx-fake-program: rules.0: argument 1 is "-a", want no more arguments`. For the single argument `ps -a` against args `["ps","-a"]`, the line says that argument 0 is "ps -a" and that "ps" is wanted.

Call bounds need their own explanation, because there the arguments are right. If `argsMismatch` finds nothing and the call still went unanswered, the bounds are what refused it. With `toCall` 2 and two earlier matching calls, `seen[i]` is 2, so the report says that this is call 3 and that the rule admits calls up to 2. A bound of 0 is left out of the text, since 0 stands for no bound on that side. Both bounds together read as "from 2 up to 4".

I list only the rules whose program is the one called. A scenario may hold rules for several programs, and a line for each unrelated rule would bury the useful ones. If no rule names the program at all, one line says so, which is what someone needs to see after misspelling a program name in the scenario. The rules appear as "rules.N" counted from 0, and argument positions count from 0 as well, so both kinds of number index directly into the JSON lists. The report also names `scenarioPath`, so it is clear which file was consulted.

The number in a bounds message is only as good as the counting behind it. The loop over `decoder` ends whenever `next()` fails, and today a clean end and a damaged record look the same. The decoder reports `errEOF()` when only white space is left, so I keep `earlier` alive after the loop and test its error with `is`. Any other error is kept as `countStopped`. Counting still stops at that record, as it does now, because I don't want to change how calls are numbered.

I print that finding only in the unmatched report, not as soon as it is discovered. When a rule answers the call, stderr belongs to the program being imitated, and an extra line there could upset the code under test. The cost is that a damaged log which makes a different rule answer stays unmentioned in that run. I accept this, since clean output in the answered case matters more for a fake.

The call log itself has two weak spots. One condition covers both `open` and `flock`, so a failed lock is reported as "cannot open call log", and neither failure gives the cause. I split the condition and append the text of `errnoError(errno)`, which needs `<cerrno>`. The record is also written through `writeAll`, so a failed write goes unnoticed. A full disk would then look like a call that never happened, and a test that counts calls would blame the wrong code. Writing through `FdWriter` directly lets me pass that error to `die`, as a failed open already does. This is the one case where the fake now ends differently from today.

The whole report goes out in a single `writeAll` to descriptor 2, so that fakes running at the same time are less likely to mix their lines. The first line and the return value of 127 stay as they are, so a check that looks for "no rule for: " with the arguments still succeeds. A test that compares the entire stderr of an unmatched call would have to expect the extra lines, and it still has to be checked whether any does. Building descriptions while counting earlier calls costs some string work for each refused rule, which is negligible at the size such logs probably have.

Tests should pin down a differing argument, a missing one and a surplus one, with and without `prefix`. They should also cover a call past `toCall`, a call before `fromCall`, a program that no rule names, and a call log with a broken record followed by an unmatched call. An answered call with the same broken log should keep its stderr exactly as the rule gives it. For the log failures, a log path inside a folder that does not exist is enough to check that the message carries the system's reason.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,17 +99,51 @@
   return s;
 }
 
-// Example: rule args ["compose"] with prefix accept ["compose","up","-d"], because the call has at
-// least one argument and the first one equals "compose". Without prefix the sizes differ, so the
-// rule fails. "*" accepts any single argument in its position.
+// The text as a JSON string, so that spaces, quotes and empty arguments show in a message.
+std::string quoted(const std::string& text) {
+  return json::encode(json::Value(text), {.escapeHTML = false});
+}
+
+// Describes the first difference between the rule's arguments and the call's, counting positions
+// from 0, or returns "" when they match. Example: rule args ["compose"] with prefix accept
+// ["compose","up","-d"]. Without prefix "up" is one argument too many, so the rule fails. "*"
+// accepts any single argument in its position.
+std::string argsMismatch(const Rule& rule, const std::vector<std::string>& args) {
+  if (!rule.hasArgs) return "";
+  const size_t count = rule.args.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& want = rule.args[i];
+    const std::string at = "argument " + std::to_string(i);
+    if (i >= args.size()) return at + " is missing, want " + quoted(want);
+    if (want != "*" && want != args[i]) return at + " is " + quoted(args[i]) + ", want " + quoted(want);
+  }
+  if (!rule.prefix && args.size() > count) {
+    return "argument " + std::to_string(count) + " is " + quoted(args[count]) + ", want no more arguments";
+  }
+  return "";
+}
+
 bool matches(const Rule& rule, const std::string& program, const std::vector<std::string>& args) {
-  if (rule.program != program) return false;
-  if (!rule.hasArgs) return true;
-  if (rule.prefix ? args.size() < rule.args.size() : args.size() != rule.args.size()) return false;
-  for (size_t i = 0; i < rule.args.size(); ++i) {
-    if (rule.args[i] != "*" && rule.args[i] != args[i]) return false;
-  }
-  return true;
+  return rule.program == program && argsMismatch(rule, args).empty();
+}
+
+// For a call that no rule answered: one line for each rule of the program, saying why it did not.
+// When the arguments match, the rule's call bounds are what refused the call.
+std::string explainUnmatched(const Scenario& scenario, const std::string& program,
+                             const std::vector<std::string>& args, const std::vector<int64_t>& seen) {
+  std::string text;
+  for (size_t i = 0; i < scenario.rules.size(); ++i) {
+    const Rule& rule = scenario.rules[i];
+    if (rule.program != program) continue;
+    std::string why = argsMismatch(rule, args);
+    if (why.empty()) {
+      why = "arguments match, but this is call " + std::to_string(seen[i] + 1) + " and the rule admits calls";
+      if (rule.fromCall) why += " from " + std::to_string(rule.fromCall);
+      if (rule.toCall) why += " up to " + std::to_string(rule.toCall);
+    }
+    text += "vx-fake-program: rules." + std::to_string(i) + ": " + why + "\n";
+  }
+  return text.empty() ? "vx-fake-program: no rule names this program\n" : text;
 }
 
 // The command is copied because posix_spawnp takes non-const char pointers. Standard streams go to
@@ -180,7 +215,10 @@
   // Count earlier calls and append ours under one lock, so that fakes
   // running at the same time see consistent numbers.
   UniqueFd log(::open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!log || ::flock(log.get(), LOCK_EX) != 0) die("cannot open call log " + logPath);
+  if (!log) die("cannot open call log " + logPath + ": " + errnoError(errno).message());
+  if (::flock(log.get(), LOCK_EX) != 0) {
+    die("cannot lock call log " + logPath + ": " + errnoError(errno).message());
+  }
   // The log is read through its path while the exclusive lock is held, so no other fake can append
   // between counting and appending.
   auto history = readFile(logPath);
@@ -190,7 +228,8 @@
   std::vector<int64_t> seen(scenario.rules.size(), 0);
   json::Decoder decoder(*history);
   // Counting stops at the first record that does not decode.
-  for (auto earlier = decoder.next(); earlier; earlier = decoder.next()) {
+  auto earlier = decoder.next();
+  for (; earlier; earlier = decoder.next()) {
     const auto& o = earlier->as_object();
     std::vector<std::string> earlierArgs;
     for (const auto& a : o.at("args").as_array()) earlierArgs.emplace_back(a.as_string());
@@ -198,7 +237,14 @@
       if (matches(scenario.rules[i], std::string(o.at("program").as_string()), earlierArgs)) ++seen[i];
     }
   }
-  writeAll(log.get(), json::encode(call, {.escapeHTML = false, .trailingNewline = true}));
+  // Anything but the end of the log means that some calls went uncounted. This is told only when no
+  // rule answers, because otherwise stderr belongs to the rule.
+  std::string countStopped;
+  if (!is(earlier.error(), errEOF())) countStopped = earlier.error().message();
+  FdWriter logWriter(log.get());
+  if (Error e = logWriter.write(json::encode(call, {.escapeHTML = false, .trailingNewline = true}))) {
+    die("cannot write call log " + logPath + ": " + e.message());
+  }
   ::flock(log.get(), LOCK_UN);
   log.reset();
 
@@ -220,6 +266,12 @@
   }
   std::string line = program;
   for (const auto& a : args) line += " " + a;
-  writeAll(2, "vx-fake-program: no rule for: " + line + "\n");
+  std::string report = "vx-fake-program: no rule for: " + line + "\n";
+  report += explainUnmatched(scenario, program, args, seen);
+  report += "vx-fake-program: scenario: " + scenarioPath + "\n";
+  if (!countStopped.empty()) {
+    report += "vx-fake-program: call log " + logPath + ": stopped counting calls: " + countStopped + "\n";
+  }
+  writeAll(2, report);
   return 127;
 }
